The info and statistics answers of the media engine are checked only with an AVI that ffmpeg has to make, so a machine without ffmpeg checks none of them. Even with ffmpeg, nothing covers a sound-only medium, a request made before anything is opened, statistics asked for a file that cannot play, or info asked for around the replacement of one medium by another. Cover these cases, using generated WAV files wherever no video is needed. Also check that the AVI's video and audio tracks leave the fields that belong to the other kind at 0 or empty.

The engine interface promises several things about `requestInfo` and `requestStatistics`. An answer concerns the medium that plays now, nothing arrives when no medium plays, and no report arrives for a medium that has since been replaced. `MediaTrackInfo` adds that whatever the engine cannot tell stays 0 or empty. The present tests touch only part of this, and the part they touch depends on ffmpeg being installed.

The AVI test carries the comment that it is skipped where ffmpeg is missing. On such a machine, not one check of a codec name, a channel count or a running count is made. The rate test already shows the way out, because it plays a WAV from `mediatest::sineWav`, which builds the file in memory and needs no tool. A WAV has no picture, but that is useful in itself, since a sound-only medium is a case the AVI cannot represent.

I therefore want one test that opens such a WAV and reads both answers. With its defaults, `sineWav` writes 16-bit stereo PCM at 44100 Hz. The info should thus hold exactly one track, of kind `Audio`, with 2 channels, a sample rate of 44100 and a codec name containing "PCM". The name check is as loose as the one for the AVI, because the sample encoding is the same and the full wording belongs to libVLC.

For the statistics of that WAV, I wait until `decodedAudio` and `playedAudioBuffers` are both above 0, and then expect `decodedVideo`, `displayedPictures` and `lostPictures` to be 0. Waiting for the audio counts first matters: a freshly constructed `MediaStatistics` has zeros everywhere, so checking the picture counts alone would also pass on an answer that says nothing. I leave `inputKbps` out of the condition. It is a momentary rate and not a running total, and a small local file is probably read in bursts, so a poll could land on a quiet moment.

The next gap is the time before any medium exists. A new engine that is asked for info and statistics should stay silent, and a short test can count answers of both kinds and expect none within 300 ms. That is the same bound the AVI test already uses for the missing file. A bounded wait cannot prove that an answer never comes, but it catches an engine that answers with empty values, which is the likely mistake here.

The end of the AVI test has a related gap. After the first medium has ended, it clears `info`, opens `missing.avi` and calls `requestInfo`, so it would notice info about a file that does not play. It never calls `requestStatistics` there. An engine that reported leftover counts from the AVI would pass today. With `stats` cleared as well and both requests made, any answer of either kind within the 300 ms fails the check. The comment beside it speaks of a single value, so it has to speak of both.

Replacement needs two media that can be told apart by their info. Two WAVs with different sample rates do this without any tool: the first at 22050 Hz, the second at 44100 Hz. The test waits for the first track and confirms 22050. It then asks once more, clears the stored info and opens the second file at once. An answer about the first medium that is still on its way when the second is opened must be dropped.

In that test, a late answer that slips through would carry one track at 22050 Hz. It would satisfy the wait, and the comparison with 44100 would fail. A correct engine answers only about the second file, so the value is 44100. I ask before calling `open` and not only afterwards, because a request made after the replacement could hardly produce a late answer about the old medium. The test also keeps its hands off `out.wav`: both media write to that output, and the order in which the old one closes it and the new one opens it is not something I want to depend on.

Three tests now need to ask for info repeatedly until enough tracks are known. The AVI test has this loop inline, with its reason in a comment: `infoReady` can arrive before both tracks are known. I prefer to give the loop a name, `waitForTracks`, and pass the number of tracks, so that the AVI asks for 2 and each WAV for 1. It takes the optional by const reference, because the signal handler fills that same object while `waitFor` serves the event loop. For the AVI the condition is unchanged: an answer with one track still leads to another request, and an answer with two ends the wait.

The WAV file is also written in more than one place now. The rate test opens a `QFile`, writes `sineWav(4.0)` and closes it, without looking at what `write` returns. A fixture method, `writeTone`, can do this for all the WAV tests and return the path, or an empty string when opening or writing fails. At 44100 Hz it writes 176400 frames of 4 bytes plus a 44-byte header, 705644 bytes in all, and compares the written count with that size. The file closes when the method returns, before any engine opens it. The rate test keeps the same 4 s tone, because 0.5 and 44100 are also the defaults of `sineWav`.

The unused fields of a track are easy to check while the AVI is loaded. Its video track should report 0 channels and a sample rate of 0, and its audio track an empty size and a frame rate of 0. If the engine read sound fields from a video track, 352 could turn up as a channel count and none of the present checks would notice. The AVI is the right place for this, since it has one track of each kind. I repeat the audio half for the WAV, where it costs two lines and also runs without ffmpeg.

I considered adding another playback speed as well, but that is about how the engine plays and not about what it tells, so it does not belong here. I also considered dropping ffmpeg completely, which would lose the checks of picture size and frame rate. The AVI test therefore stays, with all of its present checks, and the WAV tests cover the rest on any machine.

The 4 s length leaves enough room for polling. The WAV test needs one info answer and one statistics answer with audio counted while the medium still plays, and the AVI test already manages more than that with a 3 s clip. The replacement test leaves the first tone early and needs only the start of the second. If the engine stops answering, the default bound of `waitFor` ends the wait and the `ASSERT_TRUE` fails, so no value is read from an empty optional.

@@ -25,6 +25,16 @@
 protected:
     QString file(const QString& name) const { return m_dir.filePath(name); }
     QString output() const { return file(QStringLiteral("out.wav")); }
+    // Writes a 4 s stereo tone with the given sample rate and returns its path, or an empty string
+    // when the file cannot be written.
+    QString writeTone(const QString& name, int sampleRate = 44100) const
+    {
+        const QByteArray wav = mediatest::sineWav(4.0, 0.5, sampleRate);
+        QFile out(file(name));
+        if (!out.open(QIODevice::WriteOnly) || out.write(wav) != wav.size())
+            return QString();
+        return out.fileName();
+    }
     std::unique_ptr<MediaEngine> makeEngine() const
     {
         return makeVlcMediaEngine({QStringLiteral("--aout=afile"), QStringLiteral("--audiofile-file=") + output(),
@@ -39,6 +49,18 @@
     const auto it = std::find_if(info.tracks.cbegin(), info.tracks.cend(),
                                  [kind](const MediaTrackInfo& track) { return track.kind == kind; });
     return it == info.tracks.cend() ? std::nullopt : std::optional(*it);
+}
+
+// Waits until info, which the caller fills from infoReady, holds at least count tracks. infoReady
+// can arrive before all tracks are known, so every poll that finds fewer asks again.
+bool waitForTracks(MediaEngine& engine, const std::optional<MediaInfo>& info, qsizetype count)
+{
+    return waitFor([&] {
+        if (info && info->tracks.size() >= count)
+            return true;
+        engine.requestInfo();
+        return false;
+    });
 }
 
 // Skipped where ffmpeg is missing. ffmpeg makes a 3 s AVI with 352x288 MPEG-4 video at 25 frames a
@@ -68,14 +90,7 @@
     ASSERT_TRUE(waitFor([&] { return states.contains(State::Playing); }));
 
     // The tracks, asked for until both are known.
-    ASSERT_TRUE(waitFor([&] {
-        // infoReady can arrive before both tracks are known, so every poll that finds fewer than
-        // two asks again.
-        if (info && info->tracks.size() >= 2)
-            return true;
-        engine->requestInfo();
-        return false;
-    }));
+    ASSERT_TRUE(waitForTracks(*engine, info, 2));
     const auto video = trackOf(*info, Kind::Video);
     const auto audio = trackOf(*info, Kind::Audio);
     ASSERT_TRUE(video && audio);
@@ -85,6 +100,11 @@
     EXPECT_EQ(audio->channels, 1);
     EXPECT_EQ(audio->sampleRate, 22050);
     EXPECT_TRUE(audio->codec.contains(QStringLiteral("PCM"))) << audio->codec.toStdString();
+    // The fields that belong to the other kind of track stay 0 or empty.
+    EXPECT_EQ(video->channels, 0);
+    EXPECT_EQ(video->sampleRate, 0);
+    EXPECT_TRUE(audio->size.isEmpty());
+    EXPECT_EQ(audio->frameRate, 0.0);
 
     // The counts grow while it plays.
     ASSERT_TRUE(waitFor([&] {
@@ -101,27 +121,94 @@
 
     // Nothing is told of a medium that no longer plays.
     ASSERT_TRUE(waitFor([&] { return states.contains(State::Ended); }));
-    // Cleared after the first medium ended, so only an answer about the missing file could set it;
-    // 300 ms without one passes.
+    // Both cleared after the first medium ended, so only an answer about the missing file could set
+    // them; 300 ms without one passes.
     info.reset();
+    stats.reset();
     engine->open(file(QStringLiteral("missing.avi")));
     engine->requestInfo();
-    EXPECT_FALSE(waitFor([&] { return info.has_value(); }, 300));
+    engine->requestStatistics();
+    EXPECT_FALSE(waitFor([&] { return info.has_value() || stats.has_value(); }, 300));
+}
+
+TEST_F(MediaInfoTest, NothingIsToldBeforeAMediumIsOpened)
+{
+    auto engine = makeEngine();
+    int answers = 0;
+    QObject::connect(engine.get(), &MediaEngine::infoReady, [&](const MediaInfo&) { ++answers; });
+    QObject::connect(engine.get(), &MediaEngine::statisticsReady, [&](const MediaStatistics&) { ++answers; });
+    engine->requestInfo();
+    engine->requestStatistics();
+    EXPECT_FALSE(waitFor([&] { return answers > 0; }, 300));
+}
+
+TEST_F(MediaInfoTest, AWavShowsOneStereoPcmTrackAndCountsNoPictures)
+{
+    const QString tone = writeTone(QStringLiteral("tone.wav"));
+    ASSERT_FALSE(tone.isEmpty());
+
+    auto engine = makeEngine();
+    std::optional<MediaInfo> info;
+    std::optional<MediaStatistics> stats;
+    QObject::connect(engine.get(), &MediaEngine::infoReady, [&](const MediaInfo& i) { info = i; });
+    QObject::connect(engine.get(), &MediaEngine::statisticsReady, [&](const MediaStatistics& s) { stats = s; });
+    engine->open(tone);
+
+    ASSERT_TRUE(waitForTracks(*engine, info, 1));
+    EXPECT_EQ(info->tracks.size(), 1);
+    const auto audio = trackOf(*info, Kind::Audio);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->channels, 2);
+    EXPECT_EQ(audio->sampleRate, 44100);
+    EXPECT_TRUE(audio->codec.contains(QStringLiteral("PCM"))) << audio->codec.toStdString();
+    EXPECT_TRUE(audio->size.isEmpty());
+    EXPECT_EQ(audio->frameRate, 0.0);
+
+    // The picture counts mean something only once the sound has been counted.
+    ASSERT_TRUE(waitFor([&] {
+        if (stats && stats->decodedAudio > 0 && stats->playedAudioBuffers > 0)
+            return true;
+        engine->requestStatistics();
+        return false;
+    }));
+    EXPECT_EQ(stats->decodedVideo, 0);
+    EXPECT_EQ(stats->displayedPictures, 0);
+    EXPECT_EQ(stats->lostPictures, 0);
+}
+
+TEST_F(MediaInfoTest, InfoAskedForAroundAReplacementIsAboutTheNewMedium)
+{
+    // The sample rate tells the two media apart.
+    const QString first = writeTone(QStringLiteral("first.wav"), 22050);
+    const QString second = writeTone(QStringLiteral("second.wav"), 44100);
+    ASSERT_TRUE(!first.isEmpty() && !second.isEmpty());
+
+    auto engine = makeEngine();
+    std::optional<MediaInfo> info;
+    QObject::connect(engine.get(), &MediaEngine::infoReady, [&](const MediaInfo& i) { info = i; });
+    engine->open(first);
+    ASSERT_TRUE(waitForTracks(*engine, info, 1));
+    EXPECT_EQ(info->tracks.first().sampleRate, 22050);
+
+    // Asked once more just before the replacement: an answer still on its way must be dropped.
+    engine->requestInfo();
+    info.reset();
+    engine->open(second);
+    ASSERT_TRUE(waitForTracks(*engine, info, 1));
+    EXPECT_EQ(info->tracks.first().sampleRate, 44100);
 }
 
 TEST_F(MediaInfoTest, RateTwoEndsAFourSecondWavInAboutTwoSecondsAtItsOwnPitch)
 {
-    QFile wav(file(QStringLiteral("tone.wav")));
-    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-    wav.write(mediatest::sineWav(4.0));
-    wav.close();
+    const QString tone = writeTone(QStringLiteral("tone.wav"));
+    ASSERT_FALSE(tone.isEmpty());
 
     auto engine = makeEngine();
     QList<State> states;
     QObject::connect(engine.get(), &MediaEngine::stateChanged, [&](State s) { states << s; });
     // Set before open; the rate must hold for the medium opened after it.
     engine->setRate(2.0);
-    engine->open(wav.fileName());
+    engine->open(tone);
     // Waiting for Error as well ends the wait early if the file fails, instead of running out the
     // bound.
     ASSERT_TRUE(waitFor([&] { return states.contains(State::Ended) || states.contains(State::Error); }));
